A snapshot is meant to hold the whole machine, so that a stretch can be run again with the same result. Today it misses the output byte that has been written to SB but whose transfer has not started yet. If a snapshot falls between those two writes, running the stretch again reports whatever byte was written last before the load, so the program's output comes out wrong. Loading a snapshot should bring that byte back too. A transfer under way must still survive as it does now, and bytes already captured must be left alone.

saveMachine stores mGBA's savestate and puts a small struct, SerialTransfer, right after it. The struct exists because the savestate leaves out the serial port's transfer, so a machine loaded in the middle of one would never finish it. It holds whether the bit event is scheduled, the clock units until it fires, the remaining bits, the pending SB value and the period. loadMachine loads the state, copies the struct back out of the end of the snapshot and applies it to the emulated serial port.

That covers mGBA's side of the link port, but the program's output also depends on a piece of state on our side. SerialCapture has a lastSB member, and the runtime sends a byte in two steps: it writes the byte to SB, then starts the transfer by writing SC with the enable bit set. The byte counts only when the transfer starts, so between the two writes lastSB is where the capture keeps it. Neither saveMachine nor loadMachine touches that member.

The gap matters only for a snapshot taken between the SB write and the SC write. At that point no transfer is scheduled yet, so the existing struct correctly records that nothing is under way, and the byte waiting to go out is recorded nowhere for the capture. After a load, lastSB still holds whatever the abandoned run wrote last. The emulated CPU then goes on to its SC write, and the capture takes the wrong byte.

A concrete case makes this visible. Suppose the program writes 0x41 to SB, the snapshot is saved, and the program then starts that transfer, writes 0x42 to SB and starts the second one. The first run yields 0x41, 0x42 and leaves lastSB at 0x42. With the present code, loading the snapshot and running the same stretch again yields 0x42, 0x42, because the first SC write finds 0x42 in lastSB. With lastSB saved as 0x41 and put back on load, the second run yields 0x41, 0x42 like the first.

Running a stretch again is not a rare use. The frame runner saves the machine, can load it again, and steps instruction by instruction until the frame counter moves. Its snapshots probably fall wherever a frame happens to end, so nothing keeps them away from the few instructions between the two writes. The fault would be occasional and would depend on timing, which makes it hard to trace back to the snapshot.

The second example is the case that works already and has to keep working. If a snapshot is taken with a transfer scheduled and, say, five bits remaining, the present code records those five bits and the distance to the next one, and loadMachine schedules the event at that same distance. The new code reads and writes the same five values in the same way. The only addition for this snapshot is lastSB, which by then has already been counted and is simply restored to what it was.

One alternative is to derive the byte on load by reading the SB register from the restored memory. I don't want that, because it assumes that the register and lastSB always agree. The register is probably shifted while a transfer runs, so it would not reliably be the byte the program wrote. Storing the member itself needs no such assumption and costs one more field in a struct that already exists for this purpose.

Another alternative is to leave it to the callers, who could save and restore lastSB around the two functions. That would spread knowledge of the serial protocol beyond this seam, and every future caller would have to remember it. The header promises a snapshot of the whole machine, a serial transfer under way included, so the functions behind that promise are the right place to keep it.

I leave the capture's bytes vector out on purpose. Those bytes have been shifted out, and they stay there until the frame runner passes them on. Restoring or truncating the vector on load would change what callers find in it after loadMachine, and could discard output that a caller still means to use. The line I draw is that lastSB is an input to the machine's next transfer, while bytes is a record of past ones. A comment on the struct should say so, since the question will come up again.

With lastSB added, the struct describes more than a transfer, so the name SerialTransfer no longer fits and I rename it SerialPort. Reading it from the emulator and applying it to the emulator become two helpers, readSerialPort and writeSerialPort. That puts the list of fields that are saved right above the list that is restored, and forgetting one on either side is the kind of mistake that matters here. They need only board and the emulator, so they can sit with the other internal helpers near the top, and the second unnamed namespace goes away.

saveMachine and loadMachine then become short. Saving takes the savestate and puts the port's bytes after it; loading does the reverse and finally calls stopUnusedEvents, as now. I keep the order in loadMachine: the savestate goes in first, then the serial port on top of it. If loading the state should ever reach the capture through a register write, the saved lastSB still wins, because it is applied afterwards.

The struct is copied into and out of the snapshot with memcpy, which is sound only for a trivially copyable type. That holds for the present fields and for the new one. Since the struct has now grown once, I want the compiler to check it, so a static_assert next to the definition states the requirement, with type_traits included for it. If someone later adds a vector to the struct, the build fails instead of the snapshot silently holding a pointer.

The snapshot gets slightly larger, which is harmless: the vector is resized on each save, and loadMachine finds the struct by counting back from the end of the snapshot. The signatures of both functions stay as they are, so the frame runner needs no change. The helpers do rely on emulator.serial being set, and startEmulator creates it before it returns success, so any emulator that is ready to run has one.

A test should place a snapshot exactly between the two writes. It can step a small ROM until lastSB changes to the first byte while bytes is still empty, save there, and run on until two different bytes have been captured. It then clears bytes, loads the snapshot, runs the same stretch and expects the same two bytes in the same order. A second case should save in the middle of a transfer and check that the machine still finishes it after the load. A third should check that loadMachine leaves the contents of bytes unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 namespace zorv::player {
 namespace {
@@ -56,6 +57,52 @@
     }
 }
 
+// What mGBA's savestates leave out of the serial port; a snapshot carries it right after the state.
+// - The transfer under way: a machine loaded in the middle of one would never finish it (nor raise
+//   its interrupt).
+// - The byte last written to SB, which the capture remembers until a write of SC starts its
+//   transfer: a machine loaded between the two writes would send the byte of another moment.
+// The capture's finished bytes are no part of it: they have left the machine, and whoever passes
+// them on decides what becomes of them when a stretch is run again.
+struct SerialPort {
+    bool transferring;       // a transfer is under way
+    std::int32_t untilNext;  // clock units until its next bit, when it is
+    int remainingBits;
+    std::uint8_t pendingSB;
+    std::int32_t period;
+    std::uint8_t lastSB;  // the capture's
+};
+
+// Snapshots hold its plain bytes.
+static_assert(std::is_trivially_copyable_v<SerialPort>);
+
+SerialPort readSerialPort(const Emulator& emulator) {
+    GB* gb = board(emulator);
+    SerialPort port{};
+    port.transferring = mTimingIsScheduled(&gb->timing, &gb->sio.event);
+    if (port.transferring) {
+        port.untilNext = mTimingUntil(&gb->timing, &gb->sio.event);
+    }
+    port.remainingBits = gb->sio.remainingBits;
+    port.pendingSB = gb->sio.pendingSB;
+    port.period = gb->sio.period;
+    port.lastSB = emulator.serial->lastSB;
+    return port;
+}
+
+void writeSerialPort(Emulator& emulator, const SerialPort& port) {
+    GB* gb = board(emulator);
+    // A transfer still scheduled here belongs to the run that is being left.
+    mTimingDeschedule(&gb->timing, &gb->sio.event);
+    gb->sio.remainingBits = port.remainingBits;
+    gb->sio.pendingSB = port.pendingSB;
+    gb->sio.period = port.period;
+    if (port.transferring) {
+        mTimingSchedule(&gb->timing, &gb->sio.event, port.untilNext);
+    }
+    emulator.serial->lastSB = port.lastSB;
+}
+
 // mGBA skips the drawing of `frameskip` frames after each drawn one; the counter counts them down.
 constexpr int NEVER_DRAW = 1 << 30;
 
@@ -142,43 +189,19 @@
     emulator.core->setKeys(emulator.core, buttons);
 }
 
-namespace {
-
-// mGBA's savestates leave out the serial port's transfer: a machine loaded in the middle of one
-// would never finish it (nor raise its interrupt). The snapshot carries it after the state.
-struct SerialTransfer {
-    bool scheduled;          // a transfer is under way
-    std::int32_t untilNext;  // clock units until its next bit, when it is
-    int remainingBits;
-    std::uint8_t pendingSB;
-    std::int32_t period;
-};
-
-}  // namespace
-
 void saveMachine(Emulator& emulator, std::vector<std::uint8_t>& snapshot) {
     std::size_t stateSize = emulator.core->stateSize(emulator.core);
-    snapshot.resize(stateSize + sizeof(SerialTransfer));
+    snapshot.resize(stateSize + sizeof(SerialPort));
     emulator.core->saveState(emulator.core, snapshot.data());
-    GB* gb = board(emulator);
-    bool scheduled = mTimingIsScheduled(&gb->timing, &gb->sio.event);
-    SerialTransfer transfer{scheduled, scheduled ? mTimingUntil(&gb->timing, &gb->sio.event) : 0, gb->sio.remainingBits,
-                            gb->sio.pendingSB, gb->sio.period};
-    std::memcpy(snapshot.data() + stateSize, &transfer, sizeof transfer);
+    SerialPort port = readSerialPort(emulator);
+    std::memcpy(snapshot.data() + stateSize, &port, sizeof port);
 }
 
 void loadMachine(Emulator& emulator, const std::vector<std::uint8_t>& snapshot) {
     emulator.core->loadState(emulator.core, snapshot.data());
-    SerialTransfer transfer;
-    std::memcpy(&transfer, snapshot.data() + snapshot.size() - sizeof transfer, sizeof transfer);
-    GB* gb = board(emulator);
-    mTimingDeschedule(&gb->timing, &gb->sio.event);
-    gb->sio.remainingBits = transfer.remainingBits;
-    gb->sio.pendingSB = transfer.pendingSB;
-    gb->sio.period = transfer.period;
-    if (transfer.scheduled) {
-        mTimingSchedule(&gb->timing, &gb->sio.event, transfer.untilNext);
-    }
+    SerialPort port;
+    std::memcpy(&port, snapshot.data() + snapshot.size() - sizeof port, sizeof port);
+    writeSerialPort(emulator, port);
     stopUnusedEvents(emulator);
 }
 
